A callback run by `draw_beneath` currently must not close a window that lies above the base. This is awkward for drawing code that finishes with a pop-up while it works on a lower layer. Please let the callback close any open window, whether it is above the base, the base itself or further down.

A window closed this way should not come back when the callback returns. What the callback drew where that window stood should stay on the screen. The remaining windows should return as they looked, over the screen as the callback left it.

`draw_beneath` takes the windows above `base` off the screen with a `Lifted`, runs `draw`, and lets the destructor put them back. The comment there says why `draw` may not close one of them: `Lifted` keeps plain pointers until the function ends. That puts the burden on the caller. The deck writer draws under `app.out_window` this way, and elsewhere error windows and menus are closed from many places, so a callback that also closes a pop-up is a natural thing to write.

Two things stand in the way. First, `close_window` cannot tell that a window is currently off the screen. It writes `videoarray` back even though the `Lifted` constructor has already done so. Second, the destructor goes through its whole `windows_` list without asking whether each window is still open.

Take a base B and one later window W, and look at a cell where W covers an 'a'. Lifting W shows the 'a', and `draw` then writes 'x' there and closes W. Today `close_window` finds W in the stack and restores its `videoarray`, so the 'a' overwrites the 'x'. Afterwards the destructor still treats W as a window to be put back. With the change, closing W only takes it out of the stack. The 'x' stays, and the destructor passes W over.

Closing B itself from `draw` goes wrong more quietly. Say the cell was '.' before B opened, B shows 'b' there and W shows 'w'. Once W is lifted the screen holds 'b'. Closing B creates a second `Lifted` for W, which records that 'b' as what W shows, and after B's '.' is restored it writes the 'b' back. The outer `Lifted` then saves 'b' as what lies under W, so a piece of B reappears when W closes later. If the inner `Lifted` leaves W alone, the '.' stays on the screen, the outer one saves it under W, and closing W shows '.'.

So I need a way to recognise a window that is already lifted. Its `videoarray` is the obvious place: once the constructor has written those cells back they are of no further use, because the destructor saves a new set before it shows the window again. I therefore empty the array on lifting and let a small `is_lifted` helper test for that. A flag in `WINDOW` would be more explicit, but it would widen a struct that the rest of the program shares, for a state that lasts only as long as one `Lifted`. Taking the lifted windows out of the stack is no better, because `remove` destroys a window and callers hold pointers to it.

A window opened on an empty rectangle has no saved cells either, so `is_lifted` is true for it as well. That does no harm. Such a window covers nothing, so there is nothing to lift or restore, and taking it straight out of the stack is all that closing it requires. I note this beside the helper so that nobody mistakes it for an oversight.

The destructor needs only a `contains` check before it touches each window. `windows_` and `shown_` must keep their lengths while `Lifted` lives, because the index into `shown_` is counted from the end. Skipping a closed window inside the loop keeps the pairing right for the others, whereas erasing it from `windows_` would shift it. One rule for callbacks remains, and I put it in the comment in `draw_beneath`: a window that `draw` opens has to be closed before `draw` returns. The stack counts it as the last opened, while the lifted windows would go back over it.

Tests should pin down both examples, checking the screen after `draw_beneath` returns and again after the remaining windows close. A third case should have three windows above the base and close the middle one from `draw`, since that would expose a slip in the `shown_` index. Calling `close_all_windows` from `draw` is worth a case too: it should leave the original screen, with no window returning afterwards.

@@ -3,7 +3,8 @@
  * covered. Opening saves the rectangle before drawing over it; closing writes those cells back.
  * Saved cells can only be put back while nothing lies above the window, so work in the middle of
  * the stack first lifts the later windows off, then returns them bottom up, each saving afresh
- * what is now beneath it.
+ * what is now beneath it. While a window is lifted it holds no saved cells, for they are on the
+ * screen already; closing it then only takes it out of the stack.
  */
 #include "frontend/window/window.h"
 
@@ -48,21 +49,33 @@
 
 namespace {
 
+// True while a Lifted has the window off the screen: its saved cells are back in place and
+// videoarray is empty. A window on an empty rectangle looks the same, which does no harm, as it
+// covers nothing that would have to be put back.
+bool is_lifted(const WINDOW& window) { return window.videoarray.empty(); }
+
 // The windows above a base, off the screen while it lives. Each keeps what
 // it showed; once put back, each has saved anew what now lies under it.
+// A window closed in the meantime is not put back.
 class Lifted {
 public:
     Lifted(Console& console, std::vector<WINDOW*> windows) : console_(console), windows_(std::move(windows)) {
+        // Windows that an outer Lifted has taken off already are left for it to put back.
+        std::erase_if(windows_, [](const WINDOW* w) { return is_lifted(*w); });
         // A lower window shows whole only once those above it are gone, so the last opened goes
         // first.
         for (auto w = windows_.rbegin(); w != windows_.rend(); ++w) {
             shown_.push_back(savescreen(console_.screen, (*w)->row1, (*w)->col1, (*w)->row2, (*w)->col2));
             restorescreen(console_.screen, (*w)->row1, (*w)->col1, (*w)->row2, (*w)->col2, (*w)->videoarray);
+            (*w)->videoarray.clear();
         }
     }
     ~Lifted() {
         for (std::size_t i = 0; i < windows_.size(); ++i) {
             WINDOW* w = windows_[i];
+            // Closed while it was off the screen. It is skipped, not erased, so that the index
+            // into shown_ below stays right for the others.
+            if (!console_.windows.contains(w)) continue;
             w->videoarray = savescreen(console_.screen, w->row1, w->col1, w->row2, w->col2);
             // shown_ runs the other way round from windows_: with three windows, i = 0 is the
             // lowest and takes shown_[2].
@@ -105,6 +118,12 @@
 // twice (or after close_all_windows) does no harm.
 WINDOW* close_window(Console& console, WINDOW* window) {
     if (window == nullptr || !console.windows.contains(window)) return nullptr;
+    // Off the screen already, so what lies there now must stay; the Lifted that holds the window
+    // finds it gone and does not put it back.
+    if (is_lifted(*window)) {
+        console.windows.remove(window);
+        return nullptr;
+    }
     // Destroyed after the remove below, so the upper windows return onto a screen already without
     // this one. The list must be taken while window is still in the stack.
     const Lifted lifted(console, console.windows.above(window));
@@ -115,8 +134,9 @@
 }
 
 void draw_beneath(Console& console, const WINDOW* base, const std::function<void()>& draw) {
-    // Lifted holds plain pointers until this function ends, so draw must not close a window above
-    // base.
+    // draw may close any window, base and the lifted ones included. A window that draw opens must
+    // be closed again before draw returns: the stack counts it as the last opened, yet the lifted
+    // windows would go back over it.
     const Lifted lifted(console, base != nullptr && console.windows.contains(base) ? console.windows.above(base)
                                                                                     : std::vector<WINDOW*>{});
     draw();
